A discount request on an open order can be wrong in ways that show from the request itself: an amount that is not a number, nothing left to pay, a breakdown that does not read, or a manual amount above the discount. Today the route still adds up every stored line of the order before it refuses such a request, so the cost of the refusal grows with the order. These requests should be refused without that work, and an unusable amount should not cost a parse of the breakdown either. Answers and the stored order must stay exactly as they are.

The discount route gathers everything it might need before it judges anything. Once the order is known to be open to changes, it calls `values::lineTotals` on the stored order, reads `discountAmt` and `orderAmt`, and runs `manualCents` over `discountInfo`. Only then does a single condition look at the results. That condition mixes two kinds of check: those that need the order's total, and those that need only the request.

The expensive step is the line total. `lineTotals` visits each entry of the order's detail list and reads a quantity and two prices from it, converting text to a number where the value is stored as text. Its cost therefore grows with the order, whereas reading the two amounts is two lookups and two range checks. The breakdown lies in between, because it is JSON inside a string and has to be converted to UTF-8 and parsed.

Four of the six reasons for refusal do not depend on the total: either amount does not read, the breakdown does not read, or the manual amount exceeds the discount. There is a fifth that the present condition only implies. The amount to pay must equal `std::max<qint64>(totalCents - *discountCents, 1)`, which is never below 1, so an `orderAmt` that rounds to 0 cents cannot pass whatever the lines add up to. All of these can be settled before the order's lines are touched.

I will put the request-only checks into one helper that returns the discount in cents together with the breakdown to store, or nothing when the request cannot be accepted. Inside it the two amounts come first, then the breakdown, so a bad number also avoids the parse. The handler computes the total only when the helper returns a value, and then makes the two comparisons that really need it. Every one of these failures already gives `envelope(500, kBadDiscount)`, so the order in which they are tested does not show in the answer.

Take an order of 200 lines whose list total is 100.00, which is 10000 cents. A request with `discountAmt` 10 and `orderAmt` 0 now walks all 200 lines and parses the breakdown, and is then refused because 0 is not 9000. With the new order of checks, `payCents` is 0, which is below 1, and the same refusal comes back with no line visited and no JSON parsed. If instead `orderAmt` is 90 and the breakdown is `{"manualAmt":12}`, the breakdown is parsed, 1200 is found to be greater than 1000, and the lines are again left alone.

A valid request gives the same result on both paths. With `discountAmt` 10, `orderAmt` 90 and a manual amount of 10, the total is still computed once, 9000 matches 9000, and the order is stored with 100, 10 and 90. The gain here is negligible: `discountInfo` is looked up once instead of twice. The improvement is for refused requests, and I do not want to claim more than that.

`manualCents` has a smaller case of the same habit. It checks `isString` only after it has converted the value and handed it to the parser, so a number or an object in `discountInfo` costs a parse of empty text before it is refused. Testing the type first avoids that. A missing or null breakdown still counts as 0, and it is still stored as null.

I considered two bigger savings and rejected both. Trusting the stored `orderSumAmt` would avoid the walk for valid requests too, but the discount is meant to be checked against the lines, and I would have to verify that every writer of an order keeps that field in step. A separate sum of the list prices alone would skip one price per line, but it would duplicate a money rule that `lineTotals` shares with `putTotals`, and the two could drift apart. The refusal for an order that may no longer change must also stay ahead of the discount checks, since it carries a different message.

A test should pin down the answers, not the timing. It should send a non-numeric amount, an `orderAmt` of 0, an unreadable breakdown, a numeric `discountInfo` and a manual amount above the discount, and expect the same refusal each time with the stored order unchanged. It should also cover a discount equal to the whole total with 0.01 left to pay, which must still be accepted because `payCents` is exactly 1. Finally, a bad discount on a paid order should still get the answer about the order.

@@ -28,9 +28,12 @@
     if (info.isNull() || info.isUndefined()) {
         return 0;
     }
+    if (!info.isString()) {
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(info.toString().toUtf8(), &error);
-    if (!info.isString() || error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
     const QJsonObject breakdown = document.object();
@@ -40,6 +43,29 @@
         }
     }
     return amountCents(breakdown.value(QStringLiteral("manualAmt"))).value_or(0);
+}
+
+// The discount a request asks for, as far as the request alone can tell.
+struct SentDiscount {
+    qint64 discountCents = 0;
+    qint64 payCents = 0;
+    QJsonValue info;  // the breakdown as it is stored: its JSON text or null
+};
+
+// Reads it, the cheap checks first; nullopt when no order could take it, whatever its lines add up to.
+std::optional<SentDiscount> readDiscount(const QJsonObject& sent) {
+    const auto discountCents = amountCents(sent.value(QStringLiteral("discountAmt")));
+    const auto payCents = amountCents(sent.value(QStringLiteral("orderAmt")));
+    // At least a cent is always left to pay.
+    if (!discountCents || !payCents || *payCents < 1) {
+        return std::nullopt;
+    }
+    const QJsonValue info = sent.value(QStringLiteral("discountInfo"));
+    const auto manual = manualCents(info);
+    if (!manual || *manual > *discountCents) {
+        return std::nullopt;
+    }
+    return SentDiscount{*discountCents, *payCents, info.isString() ? info : QJsonValue()};
 }
 
 }  // namespace
@@ -55,22 +81,22 @@
         if (!closed.isEmpty()) {
             return envelope(500, closed);
         }
-        const QJsonObject& sent = discount.sent;
+        // Before the order's lines are added up: that takes longer the more there are.
+        const auto asked = readDiscount(discount.sent);
+        if (!asked) {
+            return envelope(500, kBadDiscount);
+        }
         const qint64 totalCents = values::lineTotals(discount.order).sumCents;
-        const auto discountCents = amountCents(sent.value(QStringLiteral("discountAmt")));
-        const auto payCents = amountCents(sent.value(QStringLiteral("orderAmt")));
-        const auto manual = manualCents(sent.value(QStringLiteral("discountInfo")));
         // Nothing is given away: at least a cent is left to pay.
-        if (!discountCents || !payCents || !manual || *discountCents > totalCents ||
-            *payCents != std::max<qint64>(totalCents - *discountCents, 1) || *manual > *discountCents) {
+        if (asked->discountCents > totalCents ||
+            asked->payCents != std::max<qint64>(totalCents - asked->discountCents, 1)) {
             return envelope(500, kBadDiscount);
         }
         QJsonObject& order = discount.order;
-        const QJsonValue info = sent.value(QStringLiteral("discountInfo"));
         order.insert(QStringLiteral("orderSumAmt"), totalCents / 100.0);
-        order.insert(QStringLiteral("discountAmt"), *discountCents / 100.0);
-        order.insert(QStringLiteral("orderAmt"), *payCents / 100.0);
-        order.insert(QStringLiteral("discountInfo"), info.isString() ? info : QJsonValue());
+        order.insert(QStringLiteral("discountAmt"), asked->discountCents / 100.0);
+        order.insert(QStringLiteral("orderAmt"), asked->payCents / 100.0);
+        order.insert(QStringLiteral("discountInfo"), asked->info);
         if (!m_store.addOrder(discount.storeCd, discount.number,
                               order.value(QStringLiteral("createdTime")).toString(), order)) {
             return envelope(500, QStringLiteral("系统繁忙"));
